The display tree tests never place a new child at a chosen index or remove one by index, although `Group` promises both, including what happens for an index past the end. Cover these cases, so that a mistake in drawing order or parent links shows up.

The `rect` helper creates its rectangle through `g.make<Rect>(w, h)`, which always puts the new child on top. A test that builds its children with it therefore gets them in call order: making "a" and then "b" gives the list a, b. That says nothing about a new child that goes straight to the back or the middle. `Group` does promise this: its `insert` overload with an index treats 0 as the bottom and clamps the index to the number of children. `removeAt` returns the removed child, or null when the index is out of range, and `remove` returns false for an object that is not a child.

I add a second helper, `rectAt`, which makes the rectangle on its own, sets its id and then inserts it at the given index. Giving `rect` an index parameter is the obvious alternative, but that function already has two defaulted size parameters, so callers would have to spell out the sizes to reach the index. Calling `rect` and then moving the child would test re-insertion, which is a different path from placing an object that has no parent yet.

The new test starts with "a" on top of an empty group. Inserting "b" at 0 gives b, a, and inserting "c" at 1 gives b, c, a. Inserting "d" at 99 must clamp, so the list becomes b, c, a, d. I use 99 because it is far past the end and cannot be mistaken for a valid append position.

`removeAt(1)` must then return "c" itself, and the parent of "c" must be null, because a stale parent link would be dangerous once the group is gone. Three children remain, so index 3 is the first one out of range and `removeAt(3)` must give null. `remove(*c)` must return false, since "c" has already left the group. The final list b, a, d pins down that neither failed call disturbs the remaining children.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const auto& c : g.children()) out.push_back(c->id());
     return out;
+}
+
+// Makes the rectangle on its own first, so it enters the group directly at the index.
+std::shared_ptr<Rect> rectAt(Group& g, std::size_t index, const std::string& id) {
+    auto r = std::make_shared<Rect>(10, 10);
+    r->setId(id);
+    return g.insert(index, r);
 }
 
 // Makes the rectangle inside the group, so it is already the last child when it is returned.
@@ -47,6 +54,20 @@
     other.insert(a);  // moving to another group takes it out of the first
     EXPECT_EQ(ids(g), (std::vector<std::string>{"c"}));
     EXPECT_EQ(a->parent(), &other);
+}
+
+TEST(DisplayTree, InsertAndRemoveByIndex) {
+    Group g;
+    rect(g, "a");
+    rectAt(g, 0, "b");
+    auto c = rectAt(g, 1, "c");
+    rectAt(g, 99, "d");  // past the end means on top
+    EXPECT_EQ(ids(g), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(g.removeAt(1), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(g.removeAt(3), nullptr);  // three children are left, so the last index is 2
+    EXPECT_FALSE(g.remove(*c));         // no longer a child
+    EXPECT_EQ(ids(g), (std::vector<std::string>{"b", "a", "d"}));
 }
 
 // A child may be held by others after its group is gone, so the group has to clear its children's
